CSV files meant for spreadsheets sometimes start with a line such as "sep=;" that declares the field separator. A stock list that starts this way cannot have a header today: the "sep=" line is taken for the header, and the real column titles below it are then read as a value. Accept such a first line for a tab, ";" or ",", with or without double quotes around it, and still allow a header after it. The declared separator should decide whether commas can be decimal, whatever the header looks like. This lets people use these exports without editing them by hand.

`ReadLines` gives exactly one line the chance to be a header. `std::exchange(first, false)` uses up that chance on the first line that is neither blank nor a comment, and `IsHeader` accepts the line when its first field does not read as a value and holds no digit. A line "sep=;" meets both conditions, so it is skipped as if it were the header. The line below it then goes straight to `ReadStockFirstField` as data.

Take the text "sep=;", "Номинал;Кол-во", "4K7;10" on three lines. Under the present code the first line uses up the header chance, and "Номинал" on line 2 is read as a resistance. It is not one, so the whole list is probably refused with a reason that names line 2. With the new code the first line is recognised as a declaration, line 2 is still tested by `IsHeader` and skipped, and line 3 gives 4700. Both the command-line options and the design form load lists through `ReadStockFile`, so both should benefit.

The declaration also says something about commas, and the present code takes that from the header alone, through `SeparatesByBareComma`. An unquoted "sep=," probably already works by accident, because its comma is bare and ends the line. The quoted form "\"sep=,\"" probably does not, since that function should ignore commas inside quotes. A line "470,100" below the quoted form is then read as 470.1, while the declared separator makes it 470. With the new code both forms set `commaIsDecimal` to false, so this result changes on purpose.

I recognise the line in a small function, `DeclaredSeparator`, instead of widening `IsHeader`. `IsHeader` answers only yes or no, whereas `ReadLines` also needs the character to decide about commas. Letting any two lines without digits count as headers would be simpler, but it would silently skip a mistyped second line in ordinary files. A `std::optional<char>` return value carries both answers and needs only one standard header.

The match is deliberately exact: the key "sep=", then a single character that is a tab, ";" or ",", and nothing more, after one pair of surrounding quotes is taken off. Those three characters are the ones the reader can treat as field separators here besides a space. A line such as "sep=|" is not recognised and goes on to `IsHeader` as it does today. Exactness also keeps a real column title that merely begins with "sep=" from being swallowed. The tab form survives because `field` only has its leading blanks cut, so a tab at the end of the line is still there.

The check runs only while `first` is true, so blank lines and comments may stand above the declaration, but a "sep=" line further down stays ordinary data. It does not clear `first`, which is what leaves the next line free to be a header. A `declared` flag makes the check run at most once and stops the header from overriding the declaration. For instance, the header "Номинал,Ом;Кол-во" under "sep=;" leaves commas decimal, although its own first separator is a bare comma.

The line after a declaration is now judged exactly as a first line is. If it has no digits it is skipped, even when someone meant it as data, and this is the same leniency every first line already gets. If it holds a digit in its first field, as "4.7kk" does, `IsHeader` rejects it and it is read as a value. A file with no declaration takes the same path as before, because `DeclaredSeparator` returns nothing and `declared` stays false.

Tests should pin down each of the three separators with a header below, the quoted form, and a declaration directly above data. They should also check that "470,100" gives 470 under "sep=," and 470.1 under "sep=;", including when the header's own punctuation suggests the opposite. A refusal further down should still name the right line, since the declaration counts as a line of the file. Finally, a "sep=;" line placed after a value should still be refused.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +68,26 @@
     return false;
 }
 
+// The separator that a line like "sep=;" declares, as some CSV files have it above their header
+// for a spreadsheet program: a tab, ";" or ",". The whole line may stand in double quotes. No
+// separator for any other line.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::string_view kSeparators = "\t;,";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != kKey.size() + 1 || !line.starts_with(kKey)) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
 bool IsHeader(std::string_view line) {
     return ReadStockFirstField(line, true).status != StockFieldStatus::Read &&
            StockFirstFieldText(line).find_first_of("0123456789") == std::string_view::npos;
@@ -104,14 +125,26 @@
     std::string_view line;
     bool first = true;
     bool commaIsDecimal = true;
+    bool declared = false; // whether a "sep=" line has settled commaIsDecimal
     while (lines.Next(line)) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos || line[start] == '#') {
             continue;
         }
         const std::string_view field = line.substr(start);
+        if (first && !declared) {
+            if (const std::optional<char> separator = DeclaredSeparator(field)) {
+                // `first` stays set: the header, if there is one, comes after this line.
+                commaIsDecimal = *separator != ',';
+                declared = true;
+                continue;
+            }
+        }
         if (std::exchange(first, false) && IsHeader(field)) {
-            commaIsDecimal = !SeparatesByBareComma(field);
+            // A declared separator outweighs what the header's own commas suggest.
+            if (!declared) {
+                commaIsDecimal = !SeparatesByBareComma(field);
+            }
             continue;
         }
         const StockField read = ReadStockFirstField(field, commaIsDecimal);
